When the scrolling columns are shifted sideways by the pixel column offset, the vertical grid lines do not shift with them. The cells are painted at the shifted position, but the lines stay where they would be without an offset. The line slot beside a shifted column then gets no line, and a line can end up under a neighbouring cell. Vertical lines should follow their columns at any offset, and the main areas' layout should be described once for both lines and cells. Painting without an offset must not change.

The main part of the grid is painted in two passes over the same five blocks: the fixed corner, the titles above the scrolling columns, the fixed columns, the frozen columns and the data. PaintMainLines writes out the rectangle and first cell of each block for the lines, and Paint writes them out again for DrawCells. The two lists agree except in one respect: for the titles and the data, Paint starts the cells at H.FixedBoundary - FColOffset, while PaintMainLines starts the lines at H.FixedBoundary.

That difference is the defect. DrawLines sets CellStart to the near edge of the area and adds Axis.Span for each cell, so the line positions depend entirely on that edge. DrawCells likewise walks from the left edge it is given. With FColOffset at 0 the two walks coincide, but with any other value every scrolling column's line is FColOffset pixels to the right of the slot its cell leaves free.

Take a grid with no fixed columns, a GridBoundary of 200, a line width of 1, one column 300 wide and an FColOffset of 101. The cell covers x from -101 up to 199, so its line slot is pixel 199. Today DrawLines computes 0 + 301 - 1 + 0 = 300, which is greater than Stop + ELW = 201, so it breaks before it records any point. The slot at 199 gets no vertical line at all, although it is in plain view.

With two columns of 50 and 80 and an offset of 20, the cells leave slots at 30 and 111. The present lines put strokes at 50 and 131. The stroke at 50 lies inside the second cell, whose painting normally hides it, and the slot at 30 stays without its line. With the offset taken into account, the walk starts at -20 and gives 30 and 111, exactly the free slots.

The obvious fix is to pass H.FixedBoundary - FColOffset as the left edge of the line areas too. I reject it because the same rectangle also supplies SpanFrom for the horizontal lines. Those would then begin FColOffset pixels early and run across any fixed or frozen columns, whose lines have already been drawn. The area must keep its true edge, and only the walk over the columns should start earlier.

So the offset belongs in DrawLines. There I take FColOffset when the family is vertical and the first cell is a scrolling one, and 0 otherwise. A scrolling cell is at or past FixedCellCount and before GridCellCount on its axis, which a small helper states. Fixed and frozen columns fail the first comparison and contra columns fail the second, so none of them move. Rows have no pixel offset, so the horizontal family always gets 0.

Starting the walk before the area means that a slot can fall wholly to the left of it. With the 50 and 80 columns and an offset of 60, the first column's slot is at -10, and drawing it would mark whatever lies before the area. I therefore record a line only when CellStart + Span is greater than Start, that is, when the slot ends inside the area. The walk still advances past a skipped cell, so later columns keep their positions.

With an offset of 0 that extra condition changes nothing. CellStart begins at Start and never decreases, and the surrounding test already requires Span to be positive, so CellStart + Span is always greater than Start. I prefer comparing the slot's end to comparing the stroke's centre, because a negative extent under a wide line can put the centre just before Start, and such a line is drawn today.

LastLineCell needs attention as well. For a scrolling area it returns LastFullVisibleCell, which TGridAxisDrawInfo describes as the last scrolling cell wholly shown. Once the columns move left, the line of a later cell can come into view, and for a single column wider than the client that value is a poor guide to whether its line shows. With a positive offset I let the walk go up to GridCellCount - 1. The break at Stop + ELW and the MaxStroke limit still end it, so a grid with many columns does not walk them all.

The second half of the work is the duplicated block list, since that is what lets the two passes differ. I want one record per block with its bounds, its first cell, whether it follows the fixed line options, whether its cells are gdFixed, and whether its columns scroll. The frozen block is why the line and cell flags are separate: its lines use the fixed options and FFixedColor, while its cells use GetColor() and no draw state.

The function that fills these records needs only the TGridDrawInfo. The header documents FirstGridCell as LeftCol / TopRow, FixedCellCount as FixedCols / FixedRows and FrozenCellCount as FrozenColCount for columns, which are the values the two lists take from FTopLeft, FFixedCols and FFrozenColCount. That lets it be a plain function in the unnamed namespace, so the class declaration stays as it is. I name the five blocks as members instead of putting them in an array, because the frozen separator has to be drawn after the frozen block's lines and before the data lines, and named blocks keep that order easy to read.

The scroll flag is stored and not derived from the first column for a reason. Without frozen columns, the frozen block is empty, and its first column equals FixedCellCount, which looks like a scrolling cell. If the cell pass shifted that block, its left edge would move before its right edge and DrawCells would paint data cells there a second time. In the line pass the same block is harmless, because DrawLinesArea returns at once for an area whose left edge is not less than its right.

A right-to-left grid needs no separate treatment. DrawLines adds MirrorShift to the finished points, after their logical positions are known, so a corrected position is mirrored like any other. When vertical lines are switched off but the axis still has a line width, DrawLines is also what fills the slots with the background colour, so those slots now move with the columns too. The contra rows are probably lined through the same DrawLines, in which case their scrolling part gains the same correction.

A test should paint the single-column example and check that pixel 199 has the data line colour, then paint the two-column example and check 30 and 111. It should also use an offset large enough to push a slot out of the area and check that nothing is drawn before the boundary. How a test reaches a non-zero GetColOffset, probably through the horizontal scroll bar, still has to be checked. The most important regression check is at offset 0, with fixed and frozen columns present, where the pixels and the sequence of DrawCell calls must match what the grid gives today.

@@ -68,11 +68,51 @@
   return H.FixedBoundary - H.EffectiveLineWidth + H.EffectiveLineWidth / 2;
 }
 
-// The last cell whose line an area starting at First may draw.
-Integer LastLineCell(const TGridAxisDrawInfo& Axis, Integer First) {
+// One block of the main grid. The line pass and the cell pass both read it, so
+// a block's place and first cell are written once.
+struct TMainArea {
+  TRect Bounds;      // the block's pixels, unmoved by the column offset
+  TGridCoord First;  // the cell at its top left corner
+  bool FixedLines;   // follows the fixed line options, else the data ones
+  bool FixedCells;   // cells are gdFixed on the fixed colour
+  bool Scrolls;      // its columns move with the column offset
+};
+
+struct TMainAreas {
+  TMainArea Corner, Titles, Fixed, Frozen, Data;
+};
+
+TMainAreas LayOutMainAreas(const TGridDrawInfo& DrawInfo) {
+  const auto& H = DrawInfo.Horz;
+  const auto& V = DrawInfo.Vert;
+  const Integer Left = H.FirstGridCell, Top = V.FirstGridCell;
+  const Integer FirstFrozen = H.FixedCellCount - H.FrozenCellCount;
+  TMainAreas Areas;
+  Areas.Corner = {{0, 0, H.FixedBoundary, V.FixedBoundary}, {0, 0}, true, true, false};
+  Areas.Titles = {
+      {H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary}, {Left, 0}, true, true, true};
+  Areas.Fixed = {
+      {0, V.FixedBoundary, H.FrozenBoundary, V.GridBoundary}, {0, Top}, true, true, false};
+  // Frozen columns are ruled like fixed ones but hold data cells.
+  Areas.Frozen = {{H.FrozenBoundary, V.FixedBoundary, H.FixedBoundary, V.GridBoundary},
+                  {FirstFrozen, Top}, true, false, false};
+  Areas.Data = {{H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary},
+                {Left, Top}, false, false, true};
+  return Areas;
+}
+
+// Whether Cell is a scrolling cell of the axis, neither fixed nor contra.
+bool IsScrollingCell(const TGridAxisDrawInfo& Axis, Integer Cell) {
+  return Cell >= Axis.FixedCellCount && Cell < Axis.GridCellCount;
+}
+
+// The last cell whose line an area starting at First may draw. Scrolling cells
+// moved back by Offset may show lines past the last cell that fits unmoved;
+// there the area's end stops the lines.
+Integer LastLineCell(const TGridAxisDrawInfo& Axis, Integer First, Integer Offset) {
   if (Axis.ContraCellCount > 0 && First >= Axis.GridCellCount) return Axis.FullCellCount - 1;
   if (First < Axis.FixedCellCount) return Axis.FixedCellCount - 1;
-  return Axis.LastFullVisibleCell;
+  return Offset > 0 ? Axis.GridCellCount - 1 : Axis.LastFullVisibleCell;
 }
 
 }  // namespace
@@ -96,20 +136,20 @@
     // [Phase 3] Lines.
     if (H.EffectiveLineWidth > 0 || V.EffectiveLineWidth > 0) PaintMainLines(DrawInfo);
     // [Phase 4] Cells.
-    const Integer Frozen = FFixedCols - FFrozenColCount;
-    DrawCells(DrawInfo, {0, 0}, {0, 0, H.FixedBoundary, V.FixedBoundary}, FFixedColor, {gdFixed},
-              false);
-    DrawCells(DrawInfo, {FTopLeft.X, 0},
-              {H.FixedBoundary - FColOffset, 0, H.GridBoundary, V.FixedBoundary}, FFixedColor,
-              {gdFixed}, false);
-    DrawCells(DrawInfo, {0, FTopLeft.Y}, {0, V.FixedBoundary, H.FrozenBoundary, V.GridBoundary},
-              FFixedColor, {gdFixed}, false);
-    DrawCells(DrawInfo, {Frozen, FTopLeft.Y},
-              {H.FrozenBoundary, V.FixedBoundary, H.FixedBoundary, V.GridBoundary}, GetColor(), {},
-              false);
-    DrawCells(DrawInfo, FTopLeft,
-              {H.FixedBoundary - FColOffset, V.FixedBoundary, H.GridBoundary, V.GridBoundary},
-              GetColor(), {}, false);
+    auto Cells = [&](const TMainArea& Area) {
+      TRect Bounds = Area.Bounds;
+      if (Area.Scrolls) Bounds.Left -= FColOffset;
+      TGridDrawState State;
+      if (Area.FixedCells) State += gdFixed;
+      DrawCells(DrawInfo, Area.First, Bounds, Area.FixedCells ? FFixedColor : GetColor(), State,
+                false);
+    };
+    const TMainAreas Areas = LayOutMainAreas(DrawInfo);
+    Cells(Areas.Corner);
+    Cells(Areas.Titles);
+    Cells(Areas.Fixed);
+    Cells(Areas.Frozen);
+    Cells(Areas.Data);
     // [Phase 5] The focus rectangle of a row selection.
     if (!Designing() && FOptions.Contains(goRowSelect) && FDefaultDrawing && Focused()) {
       const TGridRect Sel = GetSelection();
@@ -132,28 +172,24 @@
   const Integer MaxStroke = std::max(H.LastFullVisibleCell - FTopLeft.X + FFixedCols,
                                      V.LastFullVisibleCell - FTopLeft.Y + FFixedRows) +
                             3;
-  const bool FixedH = FOptions.Contains(goFixedHorzLine),
-             FixedV = FOptions.Contains(goFixedVertLine);
-  const bool DataH = FOptions.Contains(goHorzLine), DataV = FOptions.Contains(goVertLine);
-  const Integer Frozen = FFixedCols - FFrozenColCount;
-  auto Area = [&](const TRect& R, TGridCoord First, bool HOn, bool VOn, TColor Back) {
-    DrawLinesArea(DrawInfo, R, First, HOn, VOn, FGridLineColors->GetCellLineColor(First.X, First.Y),
-                  Back, MaxStroke);
+  auto Lines = [&](const TMainArea& Area) {
+    const bool HorzOn = FOptions.Contains(Area.FixedLines ? goFixedHorzLine : goHorzLine);
+    const bool VertOn = FOptions.Contains(Area.FixedLines ? goFixedVertLine : goVertLine);
+    DrawLinesArea(DrawInfo, Area.Bounds, Area.First, HorzOn, VertOn,
+                  FGridLineColors->GetCellLineColor(Area.First.X, Area.First.Y),
+                  Area.FixedLines ? FFixedColor : GetColor(), MaxStroke);
   };
-  Area({0, 0, H.FixedBoundary, V.FixedBoundary}, {0, 0}, FixedH, FixedV, FFixedColor);
-  Area({H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary}, {FTopLeft.X, 0}, FixedH, FixedV,
-       FFixedColor);
-  Area({0, V.FixedBoundary, H.FrozenBoundary, V.GridBoundary}, {0, FTopLeft.Y}, FixedH, FixedV,
-       FFixedColor);
-  Area({H.FrozenBoundary, V.FixedBoundary, H.FixedBoundary, V.GridBoundary}, {Frozen, FTopLeft.Y},
-       FixedH, FixedV, FFixedColor);
+  const TMainAreas Areas = LayOutMainAreas(DrawInfo);
+  Lines(Areas.Corner);
+  Lines(Areas.Titles);
+  Lines(Areas.Fixed);
+  Lines(Areas.Frozen);
   if (FFrozenColCount > 0 && H.EffectiveLineWidth > 0) {
     const Integer X = FrozenSeparatorX(H);
     SelectLinePen(FGridLineColors->GetFrozenVertLineColor(FFixedCols - 1));
     DrawLineStroke({X, V.FixedBoundary}, {X, V.GridBoundary});
   }
-  Area({H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary}, FTopLeft, DataH, DataV,
-       GetColor());
+  Lines(Areas.Data);
 }
 
 void TCustomGridKv::ChangeGridOrientation(bool RightToLeftOrientation) {
@@ -201,16 +237,19 @@
   const Integer SpanFrom = Vertical ? Area.Top : Area.Left;
   const Integer SpanTo = Vertical ? Area.Bottom : Area.Right;
   Integer Cell = Vertical ? First.X : First.Y;
-  const Integer LastCell = LastLineCell(Axis, Cell);
+  const Integer Offset = Vertical && IsScrollingCell(Axis, Cell) ? FColOffset : 0;
+  const Integer LastCell = LastLineCell(Axis, Cell, Offset);
   std::vector<TPoint> Points;
   std::vector<DWORD> Counts;
   // Each line fills the slot after its cell. A cell of extent 0 keeps its
   // slot, painted like any line (a hidden cell shows as a double line); a
   // cell that takes no room at all has no line.
-  Integer CellStart = Start;
+  // Scrolling columns start Offset pixels before the area, as their cells do;
+  // a slot that ends before the area begins is scrolled out and has no line.
+  Integer CellStart = Start - Offset;
   for (; Cell <= LastCell && Integer(Counts.size()) < MaxStroke; ++Cell) {
     const Integer Span = Axis.Span(Cell);
-    if (Span > 0) {
+    if (Span > 0 && CellStart + Span > Start) {
       const Integer Line = CellStart + Span - ELW + ELW / 2;
       if (Line > Stop + ELW) break;
       if (Vertical) {
